A capability can grant a window a whole plug-in with "<plugin>:default" or list single commands, but it cannot grant everything except one command. Support "<plugin>:deny-<command>" permissions, which win over any grant the same window has, so broad grants stay usable without listing every other command.

At present granted compares each permission of the window's capabilities with two strings, all and one, and returns true at the first match. Permissions can therefore only add up. A capability that wants most of a plug-in has to drop "<plugin>:default" and list an allow entry per command, and that list needs updating whenever the plug-in gains a command. An entry such as "opener:deny-open-path" matches neither string today, so it has no effect.

The early return is what has to go. A denial may stand after the grant in the same capability, or in a later capability that names the same window, so the answer cannot be settled at the first grant. I keep an allowed flag while scanning and return false as soon as the denial is found. That makes the result independent of order. The alternative, letting the last matching entry win, would make the meaning depend on how the capabilities happen to be arranged, which is easy to get wrong when several of them cover one window.

Take window "main" with the permissions "opener:default" and "opener:deny-open-path". For the command open_path the present code returns true at "opener:default"; the new code notes the grant, meets the denial and returns false. For open_url it returns true both before and after, because only "opener:default" matches. The denial uses the same spelling as the allow entry, with - for _, so I convert the command name once and build both strings from it. The existing allow strings come out the same, since the converted part of one holds no underscore outside the command.

A denial concerns only windows named in its capability, because the label check still skips the others, and a denial without any grant still gives false. A test should pin the denial before and after the grant, in a separate capability for the same window, and in a capability for another window, where it must have no effect. Sets of permissions without a deny entry get the same answers as today. Whether any existing capability already carries such an ignored entry still has to be checked, because it would now take effect.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// "<plugin>:default" or "<plugin>:allow-<command with - for _>".
+// "<plugin>:default" or "<plugin>:allow-<command with - for _>" grants the command; "<plugin>:deny-<command with
+// - for _>" in any capability of the window takes it back, whatever else grants it and in whichever order they stand.
 bool granted(const std::vector<Capability>& capabilities, std::string_view label, std::string_view plugin,
              std::string_view command) {
+  std::string dashed(command);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
   std::string all = fmt::format("{}:default", plugin);
-  std::string one = fmt::format("{}:allow-{}", plugin, command);
-  std::replace(one.begin() + long(plugin.size()), one.end(), '_', '-');
+  std::string one = fmt::format("{}:allow-{}", plugin, dashed);
+  std::string denied = fmt::format("{}:deny-{}", plugin, dashed);
+  bool allowed = false;
   for (const auto& capability : capabilities) {
     if (std::find(capability.windows.begin(), capability.windows.end(), label) == capability.windows.end()) continue;
-    for (const auto& permission : capability.permissions)
-      if (permission == all || permission == one) return true;
-  }
-  return false;
+    for (const auto& permission : capability.permissions) {
+      if (permission == denied) return false;
+      if (permission == all || permission == one) allowed = true;  // a denial may still follow
+    }
+  }
+  return allowed;
 }
 
 }  // namespace
